Links open through xdg-open, and where that program is not installed no link opens at all, even if the desktop has its own opener or a browser that could take the address. While the default opener is set and missing, a link should go to another common opener that is installed. Plain browsers should get web addresses only, not store links. The log should say which program was used instead, and the warning about a failed opener should name the program that really ran. An opener chosen by the caller must not be replaced.

Launch makes exactly one attempt. It copies s.opener, passes it to posix_spawnp with the address as the only argument, and on any error logs a warning and returns false. With the default opener this means that one missing package, the one that provides xdg-open, disables the feature completely, although a slim desktop may still have a working opener of its own or a browser.

Take a web address on a machine that has sensible-browser but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "Links: cannot start xdg-open: No such file or directory", and Launch returns false. Under the new lines xdg-open, exo-open, kde-open and kde-open5 each give ENOENT, then sensible-browser starts. Launch stores its pid and returns true. An info line says that xdg-open cannot be started and that sensible-browser was started instead.

The replacement has to be limited to the default opener. A caller who names a program through SetOpener wants that program, and the tests depend on it: they set an opener and later set "xdg-open" again. A test that names a program which does not exist probably expects false, and it must not suddenly get a browser window. So OpenersFor returns only the set opener unless that equals kDefaultOpener. I compare names instead of keeping a flag, because setting "xdg-open" again is how callers go back to the default, and a flag would treat that as a custom choice.

The candidates are not all alike. A desktop opener such as exo-open or kde-open can choose an application by scheme, so it is a reasonable target for a store link too. A browser is not. It would probably start for a market: link, show an error page and exit with success, and then neither the return value nor onFailed would tell the game that nothing useful happened. The table therefore carries a webOnly field, and OpenersFor skips those entries unless IsWebLink accepts the address.

That gives a second example. A market: link on the same machine, with only sensible-browser installed, tries the four programs from xdg-open to kde-open5 and then stops. Launch returns false with the same warning text that it logs today. That is the better result, because the main menu, for one, acts on a false return from OpenURL and can respond in its own way.

I considered adding "gio open", which exists on many desktops. It needs a word before the address, whereas the header promises that the opener receives the address as its single argument. Supporting it would mean an argument list per entry and a contract that no longer holds as written. Every program in kFallbackOpeners takes the address alone, so the argv array keeps its three slots: program, address and the terminating null pointer.

The next question is which errors justify trying another program. ENOENT is the obvious one. EACCES has to count as well, since posix_spawnp can return it for a name that exists nowhere when some directory in PATH may not be searched, and also for a file that is found but is not executable. In both cases the program is unusable and another one may work. IsMissing holds these two codes in one place, next to Failed, which does a similar job for exit statuses.

Other errors end the search. If the system is out of processes or memory, the next program would most likely fail in the same way, and walking through the table would only hide the cause. In that case Launch warns with the name of the program that hit the error and returns false. For the set opener that is exactly the present message.

When every candidate is missing, I want one warning and not one per program. The useful fact is that the set opener cannot be started, so Launch keeps the first error code and reports it with s.opener after the loop. For a custom opener the loop has a single pass, so both the text and the return value match what the present lines produce.

Falling back also exposes a weakness in ReapFinished. Its warning is built from s.opener at the time the child is reaped, not from the program that was started. Already today, if `false` is started as the opener and SetOpener("xdg-open") runs before the child is reaped, the log blames xdg-open for an exit status of 1 that came from `false`. With fallbacks the wrong name would be routine, because s.opener stays "xdg-open" while another program runs. Opener therefore gets a program field, filled in by Launch, and the warning reads o.program. The rest of the message stays as it is.

I do not remember which fallback worked last time. A failed lookup costs little beside starting a browser, and links are opened by a tap, not in a loop. Starting from the set opener on each launch also means that an xdg-open installed while the game runs is used for the next link, with no stored choice to invalidate.

One limit is deliberate. The search covers programs that cannot be started, not programs that start and then exit with a failure. An xdg-open that finds no browser still goes through Failed and onFailed as before. Retrying at that point would have to happen while children are being reaped, would need the address kept in each entry, and would delay the handler by another process lifetime. A browser started directly may also stay a child until the player closes it. Poll does not block on such a child, since without `wait` the waitpid call uses WNOHANG.

Ownership in the loop needs a little care. onFailed is moved only in the branch that has started a child, and that branch returns at once, so no later pass can see an empty handler. Moving the posix_spawnp call into Spawn lets it take both strings by value. That provides the writable copies that the argument list needs, and program in the loop remains intact for the log line and the Opener entry.

Tests can pin this down with PATH pointing at a temporary directory that holds small scripts. With only a script named sensible-browser there, a web address should open and a market: link should return false. With a script named kde-open, both should open. A custom opener that does not exist should return false even when a fallback script is present. A fallback script that exits with 3 should run onFailed, and the warning should name that script and not xdg-open. A last case should change the opener between the launch and WaitForOpeners and check that the warning still names the program that ran.

@@ -4,6 +4,9 @@
  * exit status arrives later, so Poll, WaitForOpeners and the next OpenURL collect it through
  * ReapFinished, which runs the handlers of failed openers. The switch, program name, record and
  * running children live in one process-wide state that takes no lock.
+ *
+ * Where the default opener is not installed, Launch tries the programs of kFallbackOpeners in turn.
+ * Any other opener named through SetOpener is the only one tried.
  */
 #include "platform/links/Links.h"
 
@@ -27,12 +30,16 @@
 // or the child would linger as a zombie.
 struct Opener {
     pid_t pid = 0;
+    std::string program;  // the one that was started; SetOpener may have named another since
     std::function<void()> onFailed;
 };
 
+// Only this opener is replaced when it is missing; one that the caller chose is not.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 struct LinksState {
     bool launch = false;
-    std::string opener = "xdg-open";
+    std::string opener = kDefaultOpener;
     std::vector<std::string> opened;
     std::vector<Opener> running;
 };
@@ -73,6 +80,35 @@
     for (std::string_view scheme : {"itms-apps:", "market:", "amzn:"})
         if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
     return false;
+}
+
+// A desktop's own opener can choose the application by scheme, so it is given store links too. A
+// plain browser is given web addresses only: for a store link it could show an error page and still
+// exit with success, and nobody would learn that the link went nowhere.
+struct FallbackOpener {
+    const char* program;
+    bool webOnly;
+};
+
+// In the order they are tried. Each takes the address as its one argument, as the default opener
+// does; "gio open" needs a word before the address and so is not among them.
+constexpr std::array<FallbackOpener, 5> kFallbackOpeners{{
+    {"exo-open", false},
+    {"kde-open", false},
+    {"kde-open5", false},
+    {"sensible-browser", true},
+    {"x-www-browser", true},
+}};
+
+/// The programs to try for `url`, in order: the set opener and, when that is the default one, the
+/// fallbacks that suit the link.
+std::vector<std::string> OpenersFor(const std::string& opener, std::string_view url) {
+    std::vector<std::string> programs{opener};
+    if (opener != kDefaultOpener) return programs;
+    const bool web = IsWebLink(url);
+    for (const FallbackOpener& fallback : kFallbackOpeners)
+        if (web || !fallback.webOnly) programs.emplace_back(fallback.program);
+    return programs;
 }
 
 /// The address as it can be shown in one log line: control characters as \xNN.
@@ -95,6 +131,10 @@
 // Death by a signal counts as failure too, though it leaves no exit code; the log then shows -1.
 bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// Whether a posix_spawnp error means that there is no usable program of that name. EACCES belongs
+// here: a name found nowhere can give it too, when a directory in PATH may not be searched.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
 /// Reaps the openers that have exited (all of them, waiting, with `wait`), then runs the
 /// failure handlers of those that failed: a handler may open another link.
 void ReapFinished(LinksState& s, bool wait) {
@@ -107,7 +147,7 @@
         // A negative result here means the child cannot be waited for: its status is unknown, so
         // the entry goes without a warning or a handler.
         if (done > 0 && Failed(status)) {
-            Log::Warning("Links: " + s.opener + " could not open the link (exit status " +
+            Log::Warning("Links: " + o.program + " could not open the link (exit status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
             if (o.onFailed) failures.push_back(std::move(o.onFailed));
         }
@@ -118,20 +158,39 @@
     for (auto& f : failures) f();
 }
 
+/// Starts `program` with `argument` as its one argument. Returns 0 and sets `pid`, or returns the
+/// error code.
+int Spawn(std::string program, std::string argument, pid_t& pid) {
+    // The strings are copies because the argument list takes writable pointers.
+    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    // The error code is the return value, not errno.
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+/// Starts the first program of OpenersFor that is installed.
 bool Launch(LinksState& s, const std::string& url, std::function<void()> onFailed) {
-    std::string program = s.opener;
-    std::string argument = url;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error code is the return value, not errno. The strings are copies because the argument
-    // list takes writable pointers.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        Log::Warning("Links: cannot start " + program + ": " + std::strerror(error));
-        return false;
-    }
-    s.running.push_back({pid, std::move(onFailed)});
-    return true;
+    int firstError = 0;  // that of the set opener, which is always tried first
+    for (std::string& program : OpenersFor(s.opener, url)) {
+        pid_t pid = 0;
+        const int error = Spawn(program, url, pid);
+        if (error == 0) {
+            if (firstError != 0) {
+                Log::Info("Links: cannot start " + s.opener + " (" + std::strerror(firstError) + "), started " +
+                          program + " instead");
+            }
+            s.running.push_back({pid, std::move(program), std::move(onFailed)});
+            return true;
+        }
+        // Any other error, such as a lack of processes, would most likely meet the next one too.
+        if (!IsMissing(error)) {
+            Log::Warning("Links: cannot start " + program + ": " + std::strerror(error));
+            return false;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    // One warning for the whole search, about the opener that was asked for.
+    Log::Warning("Links: cannot start " + s.opener + ": " + std::strerror(firstError));
+    return false;
 }
 
 }  // namespace
